When the store cannot save the removal of a byte-level fault, `takeWireFault` still returns the fault. It stays in the device's state and can hit later commands too, with nothing reported. Such a fault should not fire, and a failed store change should be reported with its reason.

`takeWireFault` looks for a matching fault inside the function it gives to `ShtrihStore::modify`. There it copies the fault's `effect` out and removes the fault from `device.faults`. `modify` returns an `Outcome` and can fill an error string, but the present code ignores the first and does not ask for the second. The cause of the problem is the order of events: `effect` is set before the store saves anything. When the save fails, `modify` returns `Failed` and keeps the old state, yet `effect` already holds the fault. The comment's promise that each fault fires once is then broken.

Take a device 1 whose faults hold `nak` with `when` equal to `wire` for the method of the incoming command, in a folder where the state file cannot be replaced. Today the function returns `nak`, the fault stays in the state, and the resent frame finds `nak` again for as long as the save keeps failing. With the outcome checked, the function returns an empty string and a warning names device 1, the command and the store's reason. When the save succeeds, the result is still `nak`, the fault is gone and nothing is reported.

I prefer dropping the effect to firing it with a warning, because a fault that cannot be used up would otherwise repeat, and a repeated `nak` keeps the command from ever running. Cutting the line would be another option, but a failed lookup of a test fault is a poor reason to do that. The command itself probably meets the same storage trouble and answers for it in its own way. I treat `NoDevice` like `Failed` for reporting: `effect` is empty in that case anyway, and the reason tells whoever runs the emulator that the state file is missing. A search that finds no fault ends in `Done`, so ordinary commands stay silent.

The warning goes through `qWarning`, which needs the `QDebug` include. The comment above the function has to state the new case. A test should make the state file impossible to replace while a `nak` fault is set, then check that the frame is not refused, that the warning appears, and that the fault is still in the state. A second test should check that the fault fires exactly once after saving works again.

@@ -12,6 +12,7 @@
 #include "fiscal/wire/shtrih_codec.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -110,12 +111,17 @@
 }
 
 // The first matching fault is removed inside the same store change that finds it, so each fault
-// fires once; with no match the result is empty.
+// fires once; with no match the result is empty. When the store change fails, a fault it found is
+// still in the device's state: the failure is reported and the result is empty, so the fault waits
+// for a command that can use it up.
 QString ShtrihWireDevice::takeWireFault(const QString& method) {
+    using Outcome = shtrih_emu::ShtrihStore::Outcome;
     const QString name = method.toLower();
     QString effect;
-    shtrih_emu::ShtrihStore(m_dir).modify(
-        m_ld, [&](shtrih_emu::ShtrihDevice& device, QStringList&) {
+    QString error;
+    const Outcome outcome = shtrih_emu::ShtrihStore(m_dir).modify(
+        m_ld,
+        [&](shtrih_emu::ShtrihDevice& device, QStringList&) {
             for (qsizetype i = 0; i < device.faults.size(); ++i) {
                 if (device.faults[i].when == kWhen && device.faults[i].method == name) {
                     effect = device.faults[i].effect;
@@ -124,7 +130,14 @@
                 }
             }
             return false;
-        });
+        },
+        &error);
+    if (outcome != Outcome::Done) {
+        qWarning().noquote() << QStringLiteral("device %1, command %2: no wire fault taken: %3")
+                                    .arg(m_ld)
+                                    .arg(method, error);
+        return QString();
+    }
     return effect;
 }
 
